When an old attachment file holds several attachments above the size limit, the refused import names just one of them. The user deals with that one, runs the import again and is stopped by the next. The refusal should also name further oversized attachments with key, file name and size, and give a count in place of a very long list. The message for a single oversized attachment should stay as it is.

CheckAttachmentSizes selects the rows whose size is above MaxAttachmentBytes(), but the query ends in LIMIT 1 and the function throws on the first row it steps to. That is enough to refuse the import, yet it tells the user about one attachment when there may be several. Because the query sets no order, the user cannot even predict which one is named next. Each further oversized attachment therefore costs another complete attempt.

I drop the LIMIT and keep stepping after the first row. The first row still produces the existing sentence, and the rest go into a list appended to it. An alternative is a second query with COUNT(*), but it would repeat the size expression and scan the table again, while the open statement already delivers the rows. Ordering by size is also possible, but it could change which attachment the sentence names first, and nothing here needs that. An import without oversized attachments should cost the same as before, since LIMIT 1 saves nothing when no row matches. Only a refused import scans further, and for blobs it still reads sizes, not contents.

The message is meant to be shown to the user, so it must not grow with the table. I name at most five attachments after the first and count the others. Suppose the limit is 64 and the table holds A1 "a.bin" with 100 bytes, A2 "b.bin" with 200 bytes and A3 with 10 bytes. If A1 comes first, the present text is: The attachment A1 ("a.bin") holds 100 bytes, more than the 64 an import takes. The new text continues with: ; also too large: A2 ("b.bin", 200 bytes). A3 is not selected in either case. With eight oversized rows, the present code names one, while the new code names six and ends with "and 2 more".

With exactly one oversized row the list stays empty and the counter stays 0, so the text is identical to today's. This matters because callers or tests may compare it. The exception type is still TLegacyError, and the strict comparison with the limit is untouched. A NULL key or file name reads as empty text in the added list, as it does in the first sentence. Each added entry fills its three placeholders in a single arg call, so a file name containing "%1" cannot be mistaken for a placeholder there. The first sentence chains its arg calls and does not have that protection; I leave it alone, because it is a separate matter from naming more attachments.

Tests should use a small limit through SetMaxAttachmentBytes. They should pin the unchanged text for one oversized attachment, both keys, names and sizes for two, and the boundary of the list: six oversized rows give no trailing count, and seven give "and 1 more". Since the query has no ORDER BY, a test with several rows should check that each expected attachment appears rather than rely on their order. A value of exactly the limit beside an oversized one should not be named. The comment that justifies LIMIT 1 has to change too, because it would otherwise describe a query that no longer exists.

@@ -27,6 +27,9 @@
 constexpr qint64 DefaultMaxAttachmentBytes = qint64(256) * 1024 * 1024;
 // Atomic, so that a change made on one thread is read whole on another.
 std::atomic<qint64> MaxAttachment{DefaultMaxAttachmentBytes};
+// How many oversized attachments a refusal names after the first one; the rest are only counted,
+// so that the message stays short enough to show.
+constexpr qsizetype MaxFurtherNamed = 5;
 
 // Column names: literals, no text built per use.
 #define S(AName) QStringLiteral(AName)
@@ -136,19 +139,34 @@
     Platform::TSqlStatement st(
         AStage.Db(), S("SELECT AttachID, FileName, size FROM (SELECT AttachID, FileName, CASE typeof(FileFormat) "
                        "WHEN 'blob' THEN length(FileFormat) ELSE length(CAST(FileFormat AS BLOB)) END AS size FROM ") +
-                         TLegacyStage::QuoteName(table) + S(") WHERE size > ? LIMIT 1"));
+                         TLegacyStage::QuoteName(table) + S(") WHERE size > ?"));
     // The comparison is strict, so a value of exactly the limit passes. A NULL content has a NULL
     // length, which no comparison selects. Text is cast to a blob first because length() counts
     // characters there, not bytes.
     st.BindAll({MaxAttachmentBytes()});
-    // One row is enough to refuse the import, hence the LIMIT 1; the query sets no order, so with
-    // several such rows any of them may be named.
-    if (st.Step())
-        throw TLegacyError(QStringLiteral("The attachment %1 (\"%2\") holds %3 bytes, more than the %4 an import takes")
-                               .arg(st.ColumnIsNull(0) ? QString() : st.ColumnText(0),
-                                    st.ColumnIsNull(1) ? QString() : st.ColumnText(1))
-                               .arg(st.ColumnInt64(2))
-                               .arg(MaxAttachmentBytes()));
+    if (!st.Step())
+        return;
+    // One row is enough to refuse the import; the others are read so that the user learns of them
+    // in the same run. The query sets no order, so any of the rows may be the one named first.
+    QString message = QStringLiteral("The attachment %1 (\"%2\") holds %3 bytes, more than the %4 an import takes")
+                          .arg(st.ColumnIsNull(0) ? QString() : st.ColumnText(0),
+                               st.ColumnIsNull(1) ? QString() : st.ColumnText(1))
+                          .arg(st.ColumnInt64(2))
+                          .arg(MaxAttachmentBytes());
+    QStringList further;
+    qint64 unnamed = 0;
+    while (st.Step()) {
+        if (further.size() < MaxFurtherNamed)
+            further.append(QStringLiteral("%1 (\"%2\", %3 bytes)")
+                               .arg(st.ColumnText(0), st.ColumnText(1), QString::number(st.ColumnInt64(2))));
+        else
+            ++unnamed;
+    }
+    if (!further.isEmpty())
+        message += S("; also too large: ") + further.join(S(", "));
+    if (unnamed > 0)
+        message += S(" and %1 more").arg(unnamed);
+    throw TLegacyError(message);
 }
 
 void TAccessAttach::LoadAccessAttach()
